The help for the scenario flags gives a limit for some settings and leaves it out for others. `--sample-rate`, `--seconds`, `--set`, `--at` and `--max-scenario-mb` all have an upper bound, yet a user learns of it only when a value is refused. The limits that do appear are copied by hand and go stale when the program's own limit changes. Please have the help state the upper limit for these five flags as well, and keep the limits shown for the scenario flags in step with the ones the program defines. Parsing must stay as it is.

The help texts in `addScenarioFlags` are uneven about limits. `--block-size` says 1 to 1048576, `--frames` says at most 4294967296 and `--start-clock` says 0 to 4294967295. `--sample-rate` gives only its default, `--seconds` gives only its unit, and `--set` and `--at` say they are repeatable without saying how often. The worst case is `--max-scenario-mb`: its purpose is to raise a limit, and its help does not say how far that limit can be raised.

The numbers that are there have a second weakness, which the comment above `--max-scenario-mb` admits. They are written out by hand, 64 repeats `kDefaultScenarioLimitMb` and 1048576 repeats `kMaxBlockSize`, so whoever changes a constant has to remember this function too. Adding five more hand-copied numbers would make that worse, so I want the missing limits and the existing ones to come from the same place. `scenario.h` already declares everything needed: `kMaxSampleRate`, `kMaxBlockSize`, `kMaxRenderFrames`, `kMaxPinSettings`, `kMaxScenarioEvents`, `kDefaultScenarioLimitMb` and `kMaxScenarioLimitMb`. CLI11 takes the description as a `std::string`, so each text can be put together with `std::to_string` when the flag is registered.

Attaching a CLI11 range check to each option would also print a range in the help, but I am not doing that. The values are bound to optional strings or lists of strings, and `scenario_flags.h` says they are read by the scenario's own rules, so that a flag and a file say the same thing the same way. A range check at parse time would refuse a value earlier, with a different message, and would duplicate those rules. Only the descriptions change; the flag names, type names, the `excludes(frames)` relation and `allow_extra_args(false)` stay as they are.

Some limits need careful wording. `kMaxPinSettings` counts the file's pins and the `--set` flags together, and `kMaxScenarioEvents` counts the file's events and the `--at` flags together. The help therefore has to say that the scenario's own entries count as well, or a user with a long file would misread the number. A length in seconds has no fixed limit in seconds, because the limit is on frames and depends on the sample rate. I state it as the number of frames the length comes to. The last start clock is `kMaxRenderFrames - 1`, because `kMaxRenderFrames` is one full turn of the 32-bit clock.

`kMaxSampleRate` is a `double`, unlike the other constants. `std::to_string` on it directly would print 10000000.000000, so I cast it to `int64_t` first, which gives 10000000. The integer constants need no such step. The defaults 44100, 1024 and 10 seconds remain literal text, and the new comment should say so, because it replaces the one that asks for the limits to be updated by hand.

Two examples show the effect. Today the line for `--max-scenario-mb` reads "Largest scenario file read, in MB (default 64)"; afterwards it reads "Largest scenario file read, in MB, at most 4096 (default 64)". For `--block-size` the text is "Frames per process call, 1 to 1048576 (default 1024)" both before and after. If `kMaxBlockSize` were doubled, however, the present help would still say 1048576, while the new help would say 2097152 without anyone touching this function.

The render command and the scenario fuzzer both call `addScenarioFlags` with the same two arguments, and neither call needs to change. A test should register the flags on a `CLI::App`, take its help, and look for each limit built from its constant, including the sample rate without decimals. It should also parse a value above a limit and check that it still lands in `ScenarioFlags` as typed, which pins down that the help informs and does not validate. I still have to check whether any documentation quotes the old wording.

@@ -6,6 +6,9 @@
  * later step tell a given setting from a default.
  */
 #include "pxhost/scenario/scenario_flags.h"
+
+#include <cstdint>
+#include <string>
 
 namespace pxhost::cli {
 
@@ -25,23 +28,39 @@
     "(volts) is read as it is, format 1 (sample values) with a warning.";
 
 void addScenarioFlags(CLI::App &cmd, ScenarioFlags &f) {
-    cmd.add_option("--sample-rate", f.sampleRate, "Sample rate in Hz (default 44100)")->type_name("HZ");
-    cmd.add_option("--block-size", f.blockSize, "Frames per process call, 1 to 1048576 (default 1024)")
+    // The limits in these help texts come from the constants of scenario.h and are only stated
+    // here, not checked. The defaults 44100, 1024 and 10 seconds are written out by hand.
+    const std::string maxFrames = std::to_string(kMaxRenderFrames);
+    // The cast keeps std::to_string from printing the decimals of a double.
+    cmd.add_option("--sample-rate", f.sampleRate,
+                   "Sample rate in Hz, at most " + std::to_string(static_cast<int64_t>(kMaxSampleRate)) +
+                       " (default 44100)")
+        ->type_name("HZ");
+    cmd.add_option("--block-size", f.blockSize,
+                   "Frames per process call, 1 to " + std::to_string(kMaxBlockSize) + " (default 1024)")
         ->type_name("FRAMES");
     // Kept in a variable because --seconds names it below, so this option has to be added first.
-    auto *frames = cmd.add_option("--frames", f.frames, "Length in frames, at most 4294967296 (default 10 seconds)")
+    auto *frames = cmd.add_option("--frames", f.frames,
+                                  "Length in frames, at most " + maxFrames + " (default 10 seconds)")
                        ->type_name("FRAMES");
     // With excludes, CLI11 refuses a command line that gives both lengths.
-    cmd.add_option("--seconds", f.seconds, "Length in seconds")->type_name("SECONDS")->excludes(frames);
-    cmd.add_option("--start-clock", f.startClock, "Sample clock of the first frame, 0 to 4294967295")
+    cmd.add_option("--seconds", f.seconds, "Length in seconds, coming to at most " + maxFrames + " frames")
+        ->type_name("SECONDS")
+        ->excludes(frames);
+    cmd.add_option("--start-clock", f.startClock,
+                   "Sample clock of the first frame, 0 to " + std::to_string(kMaxRenderFrames - 1))
         ->type_name("CLOCK");
     // A list option of CLI11 would otherwise go on taking the arguments after its value; with
     // extra arguments off, each --set takes one, and repeating the flag appends to the list.
-    cmd.add_option("--set", f.sets, "Initial pin value in volts, PIN=VALUE (repeatable)")
+    cmd.add_option("--set", f.sets,
+                   "Initial pin value in volts, PIN=VALUE (repeatable; at most " +
+                       std::to_string(kMaxPinSettings) + " together with the scenario's own)")
         ->allow_extra_args(false)
         ->type_name("PIN=VALUE");
     cmd.add_option("--at", f.ats,
-                   "Pin change at a time, TIME:PIN=VALUE; TIME is frames, or seconds with s or ms (repeatable)")
+                   "Pin change at a time, TIME:PIN=VALUE; TIME is frames, or seconds with s or ms "
+                   "(repeatable; at most " +
+                       std::to_string(kMaxScenarioEvents) + " together with the scenario's own)")
         ->allow_extra_args(false)
         ->type_name("TIME:PIN=VALUE");
     cmd.add_option("--input", f.inputs,
@@ -51,10 +70,9 @@
         ->allow_extra_args(false)
         ->type_name("PIN=SIGNAL");
     cmd.add_flag("--resample", f.resample, "Resample a signal file at another rate than the render's (refused otherwise)");
-    // The bounds in these help texts are written out by hand: 64 repeats kDefaultScenarioLimitMb,
-    // and 1048576 above repeats kMaxBlockSize, so a change to either constant must be made here
-    // too.
-    cmd.add_option("--max-scenario-mb", f.maxScenarioMb, "Largest scenario file read, in MB (default 64)")
+    cmd.add_option("--max-scenario-mb", f.maxScenarioMb,
+                   "Largest scenario file read, in MB, at most " + std::to_string(kMaxScenarioLimitMb) +
+                       " (default " + std::to_string(kDefaultScenarioLimitMb) + ")")
         ->type_name("MB");
 }
 
